The crash tests end a process at every system call of every scenario that recovers, but the recovery that follows always runs undisturbed. Nothing in that test shows that a vault survives when the process that recovers it dies too, although pmstore.h promises a whole state after a crash at any instant. Let the recovering process die as well, at each of its system calls, and also end without a close once it has recovered. Each time, the vaults must still hold what the first death allowed. Keep the present check, and print how many such deaths were tried.

The present test walks through every scenario marked `recovers`, counts its system calls with a run that nothing interrupts, and then forks one child for each call number `at`. The child dies there. The parent finds the call that was in flight, brings the library up, and asks `Recover` for each vault whether the files fit `calls[inFlight].during[v]`.

That recovery happens in the parent, where no death is armed. Whatever the library does to carry a journal out therefore always runs to its end. A mistake in the order of those steps, such as giving the journal up before the data file is complete, would pass this test unnoticed.

The public header makes the promise for a crash at any instant, and an open that recovers is one of the moments at which files are written. A machine that goes down once may well go down again while the program restarts, so the second death deserves the same systematic treatment as the first.

The expectation for the second death needs no new model. The first death allows a certain set of states, and an open that recovers settles on one of them. If that open is cut off, the next open has to arrive at a state from the same set. I can therefore pass the same `Worlds` on and check against them again.

I let the second process only open the vaults and not close them. A close squeezes free blocks out and removes the files beside the vault, so the data file could legitimately look different afterwards, and I would need another expectation for it. Opening is the recovery itself, and it keeps the comparison with the first set of states valid.

For the opening I use a `Session` on the scratch folder, told through `assume` what the vaults may hold. Without that, the session would start from its own idea of an empty vault. The fault is armed after `assume` and before the first `open`, so the numbering starts with the recovery.

The number of system calls in a recovery depends on what the first death left. Counting them beforehand would take an extra run for each state. It is simpler to let the process die one call later each time, until one gets through. Suppose a recovery makes 3 system calls: the processes armed at 0, 1 and 2 die, and the one armed at 3 survives the opening and then exits without a close. That gives four checks and three counted deaths, where the present lines make a single undisturbed recovery.

The loop has to tell a process that died at its armed call from one that outlived it. The present code treats exit status 0 as the death and uses `_exit(1)` for a child that is still alive. Status 1 is also what a sanitizer commonly returns, and in my loop that would look like a normal end. I use 3 for the survivor instead, and any status other than 0 or 3 fails the test, including one from a signal. A fork that fails leaves `status` at -1, which fails as well and ends the loop.

The first kind of death still has to happen at every armed call. `ASSERT_TRUE(dies(...))` keeps that demand, because a child that outlives its call makes `dies` return false. With calls that end at 4 and 9, a death at 5 still selects index 1, since only the first `endCall` is at or below 5. The selection of the call in flight stays as it is.

Both tests need the same walk over scenarios and calls, so I move it into `afterEveryDeath`, which passes the allowed states to a callable. The alternative is a second copy of the loop with its forking and its search for the call in flight, and the two copies would soon drift apart. Putting the second deaths inside the existing test would also work, but a failure would then not say by its test name which of the two promises is broken. The order of bringing the library up and down matters here: it is down whenever a child is forked, because the child initialises it for itself.

Every second death has to start from exactly what the first one left, and both the dying process and the check that follows change the files. I read the folder once into a map from names to bytes and write that map to a scratch folder before each attempt. The hidden files come along, which is necessary because a vault is its data file together with its journal. The power failure tests already own such a scratch folder, so I move that member to the common base class.

Many system calls change no file, so neighbouring first deaths often leave identical folders. Forking a whole series of processes for each of them would cost time and show nothing new. I remember the files together with the description of the allowed states and skip a pair that was tried before. The description belongs in the key, because equal files with different expectations are different checks. I compare the complete contents and not a hash, so no state can be skipped through a collision.

If something is wrong in the recovery, it would probably fail for a great number of states and bury the first message. The loop of second deaths therefore stops as soon as the test has a failure. The trace then holds the scenario, the call of the first death and the call of the second, which is enough to repeat it. In a passing run nothing is cut short by this.

The new test should also pin down that it really did something, so it expects at least one second death. That holds because opening a vault cannot do without a system call. The first test prints its line as before, and the second prints its number of deaths and of distinct states. The added running time depends on the scenarios and still has to be checked in a slow build. The comment at the top mentions the second death too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The process dies at every system call; the power fails at every change of the medium. What is found then is
-// the state before or after the call in flight.
+// the state before or after the call in flight. The process that recovers it dies at every system call, too.
 //
 // The number of states is printed. PMSTORE_CRASH_SECONDS sets for how long drawn sessions are tried, each run
 // other ones unless PMSTORE_CRASH_SEED says where to begin.
@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <unordered_set>
 
 #include "tests/faults/medium.h"
@@ -39,13 +42,31 @@
     for (int v = 0; v < Session::kVaults; ++v) s->close(v);
   }
 
-  FastFolder folder_;
+  FastFolder folder_, scratch_;
 };
 
 // ---- The process dies ----
 
 class Death : public Crash {
  protected:
+  static constexpr int kOutlived = 3;  // the exit status of a process that no fault has ended
+
+  // Whether a process of its own dies in `body`, at the call that is armed there. The library has to be down;
+  // the process brings it up for itself.
+  template <typename Body>
+  static bool dies(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      InitPmTotalDataController();
+      body();
+      _exit(kOutlived);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(status == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kOutlived)) << status;
+    return status == 0;
+  }
+
   // Dies before system call `at`, if there is one; the number of calls otherwise.
   int run(const Scenario& scenario, int at, std::vector<Session::Call>* calls) {
     folder_.clear();
@@ -60,36 +81,70 @@
     closeAll(&s);
     return callNum;
   }
+
+  // Lets a process die at every system call of the scenarios; each time `check` gets what the vaults in the
+  // folder may hold then. The library is down meanwhile.
+  template <typename Check>
+  void afterEveryDeath(Check check) {
+    for (const Scenario& scenario : kScenarios) {
+      if (!scenario.recovers) continue;
+      std::vector<Session::Call> calls, ignored;
+      const int callNum = run(scenario, -1, &calls);
+      ReleasePmTotalDataController();
+      for (int at = 0; at < callNum; ++at, ++deaths_) {
+        SCOPED_TRACE(std::string(scenario.name) + ", call " + std::to_string(at));
+        ASSERT_TRUE(dies([&] { run(scenario, at, &ignored); }));
+        size_t inFlight = 0;
+        while (inFlight + 1 < calls.size() && calls[inFlight].endCall <= at) ++inFlight;
+        check(calls[inFlight].during);
+      }
+      InitPmTotalDataController();
+    }
+  }
+
+  static void expectRecovery(const std::filesystem::path& folder, const Worlds* worlds) {
+    InitPmTotalDataController();
+    for (int v = 0; v < Session::kVaults; ++v)
+      EXPECT_EQ(Recover(Session::pathIn(folder, v), worlds[v]), "");
+    ReleasePmTotalDataController();
+  }
+
+  // Lets processes that open copies of what stands in the folder die, each one call later than the one before,
+  // until one gets through; that one ends without a close.
+  void dieAgain(const Worlds* worlds) {
+    std::map<std::string, Bytes> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path))
+      left[entry.path().filename().string()] = ReadBytes(entry.path()).value();
+    if (!tried_.emplace(left, Describe(worlds[0]) + "/" + Describe(worlds[1])).second) return;
+    bool died = true;
+    for (int at = 0; died && !HasFailure(); ++at) {
+      SCOPED_TRACE("recovery, call " + std::to_string(at));
+      scratch_.clear();
+      for (const auto& [name, bytes] : left) WriteBytes(scratch_.path / name, bytes);
+      died = dies([&] {
+        Session s(scratch_.path);
+        for (int v = 0; v < Session::kVaults; ++v) s.assume(v, worlds[v]);
+        seam::Arm(seam::Fault::kDeath, at);
+        for (int v = 0; v < Session::kVaults; ++v) s.open(v);
+      });
+      deathsAgain_ += died ? 1 : 0;
+      expectRecovery(scratch_.path, worlds);
+    }
+  }
+
+  int deaths_ = 0, deathsAgain_ = 0;
+  std::set<std::pair<std::map<std::string, Bytes>, std::string>> tried_;  // files, and what they may hold
 };
 
 TEST_F(Death, AtEverySystemCall) {
-  int deaths = 0;
-  for (const Scenario& scenario : kScenarios) {
-    if (!scenario.recovers) continue;
-    std::vector<Session::Call> calls, ignored;
-    const int callNum = run(scenario, -1, &calls);
-    ReleasePmTotalDataController();
-    for (int at = 0; at < callNum; ++at, ++deaths) {
-      SCOPED_TRACE(std::string(scenario.name) + ", call " + std::to_string(at));
-      const pid_t child = fork();
-      if (child == 0) {
-        InitPmTotalDataController();
-        run(scenario, at, &ignored);
-        _exit(1);  // still alive
-      }
-      int status = -1;
-      waitpid(child, &status, 0);
-      ASSERT_EQ(status, 0);
-      size_t inFlight = 0;
-      while (inFlight + 1 < calls.size() && calls[inFlight].endCall <= at) ++inFlight;
-      InitPmTotalDataController();
-      for (int v = 0; v < Session::kVaults; ++v)
-        EXPECT_EQ(Recover(Session::pathIn(folder_.path, v), calls[inFlight].during[v]), "");
-      ReleasePmTotalDataController();
-    }
-    InitPmTotalDataController();
-  }
-  std::printf("%d deaths in %zu scenarios\n", deaths, kScenarios.size());
+  afterEveryDeath([&](const Worlds* worlds) { expectRecovery(folder_.path, worlds); });
+  std::printf("%d deaths in %zu scenarios\n", deaths_, kScenarios.size());
+}
+
+TEST_F(Death, AgainAtEverySystemCallOfTheRecovery) {
+  afterEveryDeath([&](const Worlds* worlds) { dieAgain(worlds); });
+  std::printf("%d deaths in the recovery from %zu distinct states\n", deathsAgain_, tried_.size());
+  EXPECT_GT(deathsAgain_, 0);
 }
 
 // ---- The power fails ----
@@ -182,7 +237,6 @@
 
   seam::Files found_;  // one of the states, drawn
   Worlds foundWorlds_[Session::kVaults];
-  FastFolder scratch_;
   seam::Medium medium_;
   std::string name_;
   std::mt19937 random_;
